A label with centre or bottom layout paints wrongly when its caption is taller than the label. With bottom layout, the lower rows of the label stay empty, and a caption twice the label's height or more does not show at all. With centre layout, the text stops short of the bottom edge even though more of it belongs there.

Such a label should show the part of its caption that falls inside it, down to its bottom edge. This matters for fixed-size labels whose captions wrap or use a larger font. Labels whose caption fits must look exactly as they do today.

Paint starts from ClientRect() and, for any layout other than tlTop, measures the caption with DT_CALCRECT. It then calls rect.Offset with the result of LayoutOffset and draws into the moved rectangle. Offset changes top and bottom together, so the rectangle keeps the label's height wherever it ends up. That is harmless as long as the text fits, and it is the cause of the problem when the text does not.

LayoutOffset is defined elsewhere. By its description it says how far down the text goes in a box of a given height, so it probably returns the height minus the measured bottom for tlBottom and half of that for tlCenter. For a caption taller than the label, both values are negative. The rectangle then moves up, and its bottom edge moves up with it, into or even above the label.

The bottom edge matters because the flags come from alignment and word wrap, and by their description they do not include DT_NOCLIP. DrawText follows the Win32 rules, under which text without DT_NOCLIP is clipped to the rectangle it is given. The canvas also clips to the control's bounds, so what finally appears is the part that lies both in the moved rectangle and in the label.

Take a label 20 pixels high with tlBottom and a caption that measures 52 pixels. The offset is -32, so the present lines draw into a rectangle from -32 to -12. Nothing in that range is inside the label, and the label shows only its background. The rectangle should run from -32 to 20, so that the last 20 rows of the text fill the label.

With tlCenter and the same sizes, the offset is -16 and the present rectangle runs from -16 to 4. Only the top 4 rows of the label get text, and the other 16 stay empty. With the bottom edge at 20, the middle of the caption covers the whole label. The top of the text is at -16 in both cases, so the rows that already show do not move.

Smaller overflows matter too, because a label can easily be a few pixels lower than its font's cell. At height 10 with a 13-pixel line and tlBottom, the rectangle is now -3 to 7, so the bottom three rows of the label are blank. Those rows would hold the lower part of the letters. With the bottom edge at 10, they are painted.

The fix is therefore to move the rectangle as before and then make sure its bottom is not above the client's bottom. I take the larger of the moved bottom and client.bottom rather than always setting it to the client's. When the text fits, the offset is zero or positive, the moved bottom is already the larger one, and the rectangle is exactly the one Paint uses today. A 13-pixel caption in a 40-pixel label with tlBottom still gets 27 to 67.

One alternative is to add DT_NOCLIP to the drawing flags and rely on the canvas clip. That also affects the width, and it sends a different format to DrawText for captions that have no problem. Another is to stop the offset at zero, so that tall text always starts at the top. That would make tlBottom show the first lines instead of the last, which contradicts the layout, and it would shift text that is already painted. Changing LayoutOffset itself is also wrong, because owner-drawn labels share it and its answer about where the text starts is right.

I put the rule in a small file-local function, LayoutRect, which takes the client rectangle, the layout and the measured bottom. The reason for the corrected bottom edge is not obvious from the arithmetic, so it needs a comment next to it. Paint then only measures, asks for the rectangle and draws. A label with tlTop still skips the measurement, since its rectangle never moves.

Whether the text overflows now decides the rectangle, so I want the height Paint measures to be obtained the same way as the height auto-size uses. Today AdjustSize drops DT_CENTER and DT_RIGHT before measuring, while Paint keeps them. Only the bottom matters to Paint, and horizontal alignment should not change it, so I expect no difference in the result. I give both one function, MeasureFormat, and the explanation about the left edge moves there with the flags.

AdjustSize keeps its result, because MeasureFormat produces the same combination of flags that it builds now. The right-justified shift that uses rect.right is untouched. The enabled and disabled captions both go through DoDrawText with the rectangle from Paint, so the embossed drawing probably benefits in the same way, but that should be checked with a picture. I also include the standard algorithm header for std::max instead of relying on another header to bring it in.

A test should turn auto-size off, give a label a wrapped caption several lines high and a height of about one line, and check that tlBottom paints text pixels down to the lower part of the label. The same label with tlCenter should have text pixels below the point where the old rectangle ended. A label that is a few pixels too low for a single line is worth a case, as is a disabled one. Finally, pictures of captions that fit, in all three layouts, should stay identical, which guards the larger-of-two rule.

@@ -1,11 +1,38 @@
 // Labels: caption painting with alignment and layout, auto-size and accelerators.
 #include "ui/label.h"
+
+#include <algorithm>
 
 #include "gfx/canvas.h"
 #include "ui/accel.h"
 #include "ui/caption_text.h"
 #include "ui/wincontrol.h"
 #include "ui/property_change.h"
+
+namespace {
+
+// The format that measures the text which `flags` draws. The centre and right flags are dropped so
+// that the measured rectangle starts at the client's left edge and its right edge equals the text
+// width.
+unsigned MeasureFormat(unsigned flags)
+{
+    return (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+}
+
+// The rectangle to draw in when the text's measurement ended at `textBottom`: `client` moved
+// down by the layout's offset.
+TRect LayoutRect(const TRect& client, TTextLayout layout, int textBottom)
+{
+    TRect rect = client;
+    rect.Offset(0, LayoutOffset(layout, client.Height(), textBottom));
+    // Text taller than the client has a negative offset, which moves the rectangle up. DrawText
+    // clips at the rectangle's bottom, so the bottom must not end above the client's: the rows
+    // between the two would stay empty although text belongs there.
+    rect.bottom = std::max(rect.bottom, client.bottom);
+    return rect;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -101,13 +128,13 @@
     canvas.Brush.style = TBrushStyle::bsClear;
     canvas.SetBkMode(TBackgroundMode::bkTransparent);
     TRect rect = ClientRect();
-    unsigned flags = DrawTextFlags();
-    // A layout other than top first measures the text with DT_CALCRECT. It then shifts the
-    // rectangle down by LayoutOffset of the control's height and the measured bottom.
+    const unsigned flags = DrawTextFlags();
+    // A layout other than top first measures the text. The measured bottom then decides where the
+    // text starts; text taller than the label is cut at the label's edges only.
     if (FLayout != TTextLayout::tlTop) {
-        TRect calc = rect;
-        DoDrawText(calc, flags | DT_CALCRECT);
-        rect.Offset(0, LayoutOffset(FLayout, Height(), calc.bottom));
+        TRect measured = rect;
+        DoDrawText(measured, MeasureFormat(flags));
+        rect = LayoutRect(rect, FLayout, measured.bottom);
     }
     DoDrawText(rect, flags);
 }
@@ -118,9 +145,8 @@
     if (!AutoSize() || Loading())
         return;
     TRect rect = ClientRect();
-    // The centre and right flags are dropped so that the measured rectangle starts at the client's
-    // left edge and its right edge equals the text width.
-    DoDrawText(rect, (DrawTextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    // Paint measures with the same format, so both work from the same text height.
+    DoDrawText(rect, MeasureFormat(DrawTextFlags()));
     int left = Left();
     if (FAlignment == TAlignment::taRightJustify)
         left += Width() - rect.right;
